When the first row of "1.txt" cannot be written and the file cannot be cut back either, the failure message says "1.txt ends in a cut row". That is wrong where an older file was being replaced: the damaged row stands at the start and the older text may still follow it. The message should say so in that case, because the user decides from it what the file is still worth. The other notes keep their wording and cases. Replacing an older file should also read separately from adding later rows, since write_file_row now interleaves their rules.

The first row of "1.txt" is unlike the others. An older file is left whole until that row arrives, the row is written over the older text's start, and the older tail is cut off afterwards. Every later row goes after the last whole one, at the end of the file. write_file_row serves both cases in one body, with a flag named first tested before the write and again after it.

The failure branch does not test that flag. When put_file_line leaves file_ failed, the code calls platform::cut_back with offset_after_whole_rows_, and if the cut fails too it sets file_ends_in_cut_row_. close() turns that flag into cut_row_note, "1.txt ends in a cut row". For a later row the text fits, since the partial row is the last thing in the file. For the first row it does not fit, because the bytes stored so far lie over the beginning of the older text and the rest of that text is still behind them.

Take an older "1.txt" of 6100 bytes and a first row of t = 0.5, y = {1, -0.25}. The row is 60 characters plus a one-byte line end on a POSIX host, so 61 bytes. Suppose the system stores 40 of them, then reports an error, and the cut back to 0 fails as well. The file now holds 40 bytes of the new row followed by 6060 bytes of the older run. Today the message ends with "1.txt ends in a cut row", and a user who trusts it deletes the last line and keeps a table from the wrong run. With the new code it ends with "its first row is cut or missing, and older text may follow it".

I choose "cut or missing" and "may" on purpose. The failed write can have stored nothing at all, in which case the first row is missing and the older text is intact. The file can also have been new, so that no older text exists. The code does not know which of these happened, and asking the file system for sizes after two failed calls would add another call that can fail. One wording that holds in each of these situations is better than a precise one that is sometimes false.

No new state is needed to tell the cases apart. offset_after_whole_rows_ grows only after a row has been written without failure, and a failed file takes no more rows. So if file_ends_in_cut_row_ is set and the offset is 0 when close() builds its report, the damaged row was the first one. If the offset is above 0, whole rows precede the damaged one and the present note is right. That also leaves the class declaration as it is.

As a second example, two rows of 61 bytes are whole, the third is stored in part, and the cut fails. The offset is 122, so close() picks cut_row_note both before and after the change, and the message is the same. When the first row is whole but the cut of the older tail fails, the offset is already 61 and only file_ends_in_older_text_ is set, so older_text_note is still chosen.

The wording alone could be mended with one more conditional in the call to report. I want to go further, because the mistake comes from the way write_file_row is arranged. The rules for replacing an older file are spread over a hold before the write, a cut in the success branch, a comment in the failure branch and a release after the whole block. A reader has to combine four places to see what a failed first row leaves behind.

So I split the work into two file-local functions. add_file_row writes a row, advances the offset if the row is whole, and otherwise cuts the file back. put_first_file_row calls it under held stop requests and then cuts the older tail. Both return a FileAfterRow value that says how the file was left, and write_file_row translates that value into the two existing flags. They are free functions taking the channel and the offset by reference, because private members would need a change to the class.

The hold becomes a small scoped class, HeldStopRequests. Its constructor takes the hold and, if a request has already come, releases it and ends the run before the older file is touched, exactly as the present block does. Its destructor releases the hold on every way out of put_first_file_row: a whole row, a failed row, or a failed cut. The alternative, a release call before each return, is what a later early return would forget.

The order at the end matters. A stop request that arrives while the first row is being written has to wait for the cut, and then has to take effect. The destructor runs when put_first_file_row returns, and write_file_row calls platform::end_if_asked_to_stop after that, so the release still comes first.

One difference is that write_file_row now releases only what it has held, where today it calls release_stop_requests after every row, including calls on a file that has already failed. The hold is meant for the results' writer around its first row, so the extra calls probably do nothing. It still has to be checked that no platform implementation takes a hold of its own and relies on them.

While moving the offset arithmetic I also let put_file_line return the length of the whole line. At present it returns the fields' length, although it writes the line end itself, and write_file_row adds platform::line_end.length afterwards. With the full length returned from both of its paths, the offset grows by exactly what was written: 61 for the example row, or 62 where a line ends in two bytes. A row too wide for its fields takes the field-by-field path and gets the same addition there.

The two flags are now assigned on each row written to a healthy file, not only set on failure. This cannot erase a report, because both bad outcomes leave file_ failed and the check at the top of write_file_row then skips the assignment. run_simulation calls write_file_row in its loop whether or not the file has failed, so that check has to stay.

A test should pin down the three notes with a platform in which cut_back can be made to fail: a failed first row, a failed later row, and a whole first row whose tail cut fails. It should also check that a failed write followed by a successful cut gives a message without any note, and that the file is cut to the total length of its whole lines. A stop request noted before the first row should leave the older file byte for byte as it was.

@@ -12,11 +12,35 @@
 
 constexpr const char* file_name = "1.txt";
 constexpr const char* cut_row_note = "1.txt ends in a cut row";
+constexpr const char* cut_first_row_note = "its first row is cut or missing, and older text may follow it";
 constexpr const char* older_text_note = "the older text follows the first row";
+
+// How the write of a row left "1.txt".
+enum class FileAfterRow {
+  whole_rows,  // as it should be: nothing after the last whole row
+  cut_row,     // the row failed, and so did the cut back to the last whole one
+  older_text,  // the first row is whole, but the cut of the older tail failed
+};
 
 // Every number's text, padded or not, reaches the system in one piece.
 static_assert(max_file_field <= OutputChannel::capacity, "a field fits the channel's buffer");
 static_assert(row_width <= OutputChannel::capacity, "a console row fits the channel's buffer");
+
+// Holds requests to end the process for as long as it lives. One that came
+// before ends the run in the constructor, with nothing written yet.
+class HeldStopRequests {
+ public:
+  HeldStopRequests() {
+    platform::hold_stop_requests();
+    if (platform::stop_requested()) {
+      platform::release_stop_requests();
+      platform::end_if_asked_to_stop();
+    }
+  }
+  ~HeldStopRequests() { platform::release_stop_requests(); }
+  HeldStopRequests(const HeldStopRequests&) = delete;
+  HeldStopRequests& operator=(const HeldStopRequests&) = delete;
+};
 
 // A row's fields are written in place in the channel's buffer where they
 // fit, which is always on the console and for every row of the programs'
@@ -48,19 +72,51 @@
   return row_field_width;
 }
 
-// The row and its line's end; returns the fields' length.
+// The row and its line's end; returns the length of both together.
 std::size_t put_file_line(OutputChannel& out, double t, const State& y) {
   char* row = file_row_fits(t, y) ? out.room(row_width + platform::line_end.length) : nullptr;
   if (row != nullptr) {
     put_fitting_file_row(row, t, y);
     std::memcpy(row + row_width, platform::line_end.bytes, platform::line_end.length);
     out.wrote_line(row_width + platform::line_end.length);
-    return row_width;
+    return row_width + platform::line_end.length;
   }
   std::size_t length = put_file_field(out, t);
   for (double component : y) length += put_file_field(out, component);
   out.end_line();
-  return length;
+  return length + platform::line_end.length;
+}
+
+// Writes a row at `offset`, the end of the last whole row, and moves the
+// offset to the new row's end. A write that stored part of the row and then
+// failed (a full disk, a size limit) would leave a cut row: "1.txt" is this
+// run's, so it is put back to its last whole line. Standard output is not:
+// its file is the user's, opened by the shell, and what it held before the
+// run is not this program's to cut.
+FileAfterRow add_file_row(OutputChannel& file, std::uint64_t& offset, double t, const State& y) {
+  const std::size_t length = put_file_line(file, t, y);
+  if (!file.failed()) {
+    offset += length;
+    return FileAfterRow::whole_rows;
+  }
+  const int cut = platform::cut_back(file.fd(), offset);
+  return cut == 0 ? FileAfterRow::whole_rows : FileAfterRow::cut_row;
+}
+
+// The first row replaces the older text: it is written over that text's
+// start, and the tail is cut off after it. The older "1.txt" stays whole
+// until then: a request to end that came before ends the run here, with
+// that file as it was; one that comes meanwhile waits for the row and the
+// cut. Should the cut fail, the file holds the row and then older bytes.
+FileAfterRow put_first_file_row(OutputChannel& file, std::uint64_t& offset, double t,
+                                const State& y) {
+  const HeldStopRequests held;
+  const FileAfterRow left = add_file_row(file, offset, t, y);
+  if (file.failed()) return left;
+  const int cut = platform::cut_back(file.fd(), offset);
+  if (cut == 0) return left;
+  file.fail(cut);
+  return FileAfterRow::older_text;
 }
 
 }  // namespace
@@ -105,47 +161,17 @@
 
 void ResultStreams::write_file_row(double t, const State& y) {
   if (!file_.failed()) {
-    // The older "1.txt" stays whole until the first row: a request to end
-    // that came before it ends the run here, with that file as it was; one
-    // that comes while the row is written waits for it and for the cut of
-    // the older text's tail after it. (Until a row has been written whole,
-    // the offset is 0; a first row that failed leaves the file failed.)
+    // Until a row has been written whole, the offset is 0; a first row that
+    // failed leaves the file failed, so it is not tried again.
     const bool first = offset_after_whole_rows_ == 0;
-    if (first) {
-      platform::hold_stop_requests();
-      if (platform::stop_requested()) {
-        platform::release_stop_requests();
-        platform::end_if_asked_to_stop();
-      }
-    }
-    std::uint64_t length = put_file_line(file_, t, y);
-    if (!file_.failed()) {
-      offset_after_whole_rows_ += length + platform::line_end.length;
-      if (first) {
-        // The row stands over the older text's start; its tail goes now.
-        // Should that fail, the file holds the row and then older bytes,
-        // and the run says so.
-        const int cut = platform::cut_back(file_.fd(), offset_after_whole_rows_);
-        if (cut != 0) {
-          file_.fail(cut);
-          file_ends_in_older_text_ = true;
-        }
-      }
-    } else {
-      // A write that stored part of the row and then failed (a full disk,
-      // a size limit) would leave a cut row, or a first row cut amid the
-      // older text: "1.txt" is this run's, so it is put back to its last
-      // whole line. Standard output
-      // is not: its file is the user's, opened by the shell, and what it
-      // held before the run is not this program's to cut.
-      // Should the cut fail too, the message says so.
-      const int cut = platform::cut_back(file_.fd(), offset_after_whole_rows_);
-      if (cut != 0) file_ends_in_cut_row_ = true;
-    }
-  }
-  // The first row and the cut after it, or the failure to write it: a
-  // request to end may take effect now.
-  platform::release_stop_requests();
+    const FileAfterRow left = first ? put_first_file_row(file_, offset_after_whole_rows_, t, y)
+                                    : add_file_row(file_, offset_after_whole_rows_, t, y);
+    // Should a cut have failed, the message says so.
+    file_ends_in_cut_row_ = left == FileAfterRow::cut_row;
+    file_ends_in_older_text_ = left == FileAfterRow::older_text;
+  }
+  // The row is whole or its failure is noted, and no request is held any
+  // more: a request to end may take effect now.
   platform::end_if_asked_to_stop();
 }
 
@@ -162,8 +188,15 @@
     if (error != 0) console_.fail(error);
   }
   if (file_.failed()) {
-    report(file_.fd() >= 0 ? "write" : "create", file_name, file_.error(),
-           file_ends_in_cut_row_ ? cut_row_note : file_ends_in_older_text_ ? older_text_note : nullptr);
+    const char* note = nullptr;
+    if (file_ends_in_cut_row_) {
+      // With no whole row before it, the cut one is the first, written over
+      // the older text's start: the file need not end there.
+      note = offset_after_whole_rows_ == 0 ? cut_first_row_note : cut_row_note;
+    } else if (file_ends_in_older_text_) {
+      note = older_text_note;
+    }
+    report(file_.fd() >= 0 ? "write" : "create", file_name, file_.error(), note);
     healthy_ = false;
   }
   // A reader that left the pipe wanted no more; that is not a failure.
